The thin-ledge throw tests cover only one kind of throw: a box dropped from above at high speed. They would not notice if the limb guard or the physics sweep failed for a body coming up at a ledge from underneath, as a jumping fighter's limbs do. They also never check that a slow body is stopped without sweeping, although the sweep is meant for fast bodies. Extend the suite to throws from below and to slow throws. Keep the three existing throws as they are, and make sure a throw too weak to cross the ledge cannot pass as a success.

The parameterised suite places a box with a half-thickness of 0.15 at y = 24, above a ledge that spans 19.8 to 20.2, and sets its velocity to -120. Thirty frames later it compares `rb->position().y > 19.8f` with `staysAbove`, and the growth of `sweptStepCount()` with `sweeps`. The cases differ only in whether the guard is attached and in the detection mode. Start height and velocity are fixed in the test body, so every case is the same fast downward throw.

That leaves two gaps. The first is direction: `DontGoThroughThings` is described as casting a ray along the move, and nothing here shows that it works for an upward move. The second is speed. The comment above `HurlCase` says that other bodies are swept when they are fast, but every unguarded throw here is fast. A world that swept a continuous body on every step would satisfy the present cases just as well.

I solve this by making the start height and the vertical velocity part of the case. A separate test for upward throws would repeat the ledge, the box, the guard and the sweep count, and the two copies could drift apart. With two more fields, the table shows the whole matrix and one body judges it. The existing cases carry 24 and -120 explicitly, so their setup does not change. Their names stay the same too.

The result check needs more care, because `staysAbove` only makes sense for a box that starts on top. For a throw from 17 at +120, a box that is correctly stopped ends below the ledge, so `y > 19.8f` is false. A box that tunnels ends far above it, so the comparison is true. The present expression would therefore report the two outcomes the wrong way round. I replace the field with `keepsSide` and let a small helper in the fixture choose the comparison from the start height. A box that starts above must end above 19.8, exactly as today, and a box that starts below must end below 20.2.

Two examples show the effect. For the discrete box from 24 at -120, the current check asks whether the final y is above 19.8 and expects false; the new check asks the same question and expects the same answer. For a discrete box from 17 at +120, each step covers about 2 units, so the box is near 19 and then near 21. At 19 its top is at 19.15, clear of the underside, and at 21 its bottom is at 20.85, clear of the top. It never overlaps the ledge at the end of a step, so it passes through. The helper finds that y is not below 20.2 and returns false, as the case expects.

That also explains why I start at 17 and not at 16, the mirror image of 24. From 16 the second step would end near 20, with the box inside the ledge. The result would then depend on which way the contact solver pushes it out. A start at 17 avoids that for the unguarded discrete box, and I use the same height for the guarded and the continuous box so that the three upward cases differ only in their protection.

For the slow throws I use 20.6 and -3. That is 0.05 units a step, a third of the half-thickness, and the rigid body's own header says that a step which moves no point farther than the half-thickness cannot carry it through. The gap between the box's bottom at 20.45 and the ledge's top is 0.25, so gravity has little distance in which to speed the box up towards the 9 units per second where a sweep would probably begin. I keep gravity on, because switching it off would make the slow cases differ from the others in one more respect.

I include the slow throw in both modes. The continuous one pins down that asking for sweeps does not cause them at low speed. The discrete one shows why that saving is safe: the same throw stops on the ledge when no sweep is available at all.

A slow case brings a new risk, since a box that never reaches the ledge also keeps its side. The same would happen if someone wrote the wrong sign for a velocity. I therefore assert first that the throw, unhindered for its 30 frames, would end on the other side. The slow throw covers 1.5 units and would reach 19.1, which is below 19.8, so it qualifies. An upward throw from 17 would reach 77. A case that starts at 24 with -3 would only reach 22.5 and would fail at once with a message.

Outside the suite, only the comment that introduces the tests needs to mention the new throws. The frame count gets a name, because the precondition and the throw itself must use the same value. The guarded cases still ask for continuous detection and expect no sweeps, so the upward one also confirms that the guard turns sweeping off whichever way the limb moves.

@@ -21,7 +21,8 @@
 // body settle for half a second first, so that later heights are compared with a resting stance.
 // Commands such as walking or striking are given again before every frame of a loop. The
 // parameterised suite further down leaves the fighter out and hurls a bare box at a thin ledge, to
-// separate what a limb's guard does from what the physics sweep does.
+// separate what a limb's guard does from what the physics sweep does. The box comes from above or
+// from below, and also so slowly that neither is needed.
 class FighterBehaviourTest : public FighterTest {};
 
 TEST_F(FighterBehaviourTest, StandsUprightUnattendedForAMinute) {
@@ -201,12 +202,18 @@
 }
 
 // What keeps a thin fast body out of thin ground: a fighter's limb carries its own guard and is
-// not swept by the physics; any other body is swept when it is fast.
+// not swept by the physics; any other body is swept when it is fast. A slow body moves less than
+// its half-thickness in a step, so ordinary contacts stop it and no sweep is spent on it.
 struct HurlCase {
     const char* name;
     bool guard;
     CollisionDetectionMode mode;
-    bool staysAbove;
+    // Height of the box's centre at the start; it decides which side of the ledge is its own.
+    float startY;
+    // Units per second, negative for a throw downward.
+    float velocityY;
+    // Whether the box is expected to end on the side of the ledge it started from.
+    bool keepsSide;
     // Whether the world's swept step count is expected to grow during the throw.
     bool sweeps;
 };
@@ -214,13 +221,27 @@
 // the struct's raw bytes.
 void PrintTo(const HurlCase& c, std::ostream* os) { *os << c.name; }
 
-class HurledAtThinGroundTest : public FighterTest, public ::testing::WithParamInterface<HurlCase> {};
+class HurledAtThinGroundTest : public FighterTest, public ::testing::WithParamInterface<HurlCase> {
+protected:
+    static constexpr float kLedgeUnderside = 19.8f;
+    static constexpr float kLedgeTop = 20.2f;
+    static constexpr int kThrowFrames = 30;
+
+    // A box has changed sides once its centre is beyond the face opposite to where it started.
+    static bool KeptItsSide(const HurlCase& c, float y) {
+        return c.startY > kLedgeTop ? y > kLedgeUnderside : y < kLedgeTop;
+    }
+};
 
 TEST_P(HurledAtThinGroundTest, StopsOnItOrNot) {
     const HurlCase& c = GetParam();
+    // A precondition: with nothing in its way the box would end on the other side. Otherwise a
+    // throw that is too weak, or aimed away from the ledge, would count as stopped.
+    float unhindered = c.startY + c.velocityY * kThrowFrames * kFrame;
+    ASSERT_FALSE(KeptItsSide(c, unhindered)) << "the throw only reaches y = " << unhindered;
     Ground("ledge", {0, 20}, {30, 0.4f});  // from 19.8 to 20.2, high above the floor
     GameObject* limb = GameObject::Create("limb");
-    limb->transform()->localPosition = {0, 24, 0};
+    limb->transform()->localPosition = {0, c.startY, 0};
     auto* rb = limb->AddComponent<Rigidbody>();
     limb->AddComponent<BoxCollider>()->size = {1.2f, 0.3f, 1};
     rb->SetCollisionDetectionMode(c.mode);
@@ -228,19 +249,25 @@
     Frames(1);
     // Counted after the first frame, so only sweeps made during the throw matter.
     int64_t sweptBefore = world_->sweptStepCount();
-    rb->SetVelocity({0, -120, 0});  // 2 units a step, ten times the limb's half-thickness
-    Frames(30);
-    // 19.8 is the ledge's underside, so anything lower has passed through.
-    EXPECT_EQ(rb->position().y > 19.8f, c.staysAbove) << "y = " << rb->position().y;
+    rb->SetVelocity({0, c.velocityY, 0});
+    Frames(kThrowFrames);
+    EXPECT_EQ(KeptItsSide(c, rb->position().y), c.keepsSide) << "y = " << rb->position().y;
     EXPECT_EQ(world_->sweptStepCount() > sweptBefore, c.sweeps);
 }
 
-// The guarded limb asks for continuous detection and still expects no sweeps, so the guard has to
-// turn them off.
+// The guarded limbs ask for continuous detection and still expect no sweeps, so the guard has to
+// turn them off. A speed of 120 is 2 units a step, over ten times the box's half-thickness; a
+// speed of 3 is 0.05 a step, a third of it. The throws from below start at 17 so that a box that
+// nothing stops is clear of the ledge after every step, near 19 and then near 21.
 INSTANTIATE_TEST_SUITE_P(Bodies, HurledAtThinGroundTest,
-                         ::testing::Values(HurlCase{"guarded_limb", true, CollisionDetectionMode::Continuous, true, false},
-                                           HurlCase{"unguarded_discrete", false, CollisionDetectionMode::Discrete, false, false},
-                                           HurlCase{"unguarded_continuous", false, CollisionDetectionMode::Continuous, true, true}),
+                         ::testing::Values(HurlCase{"guarded_limb", true, CollisionDetectionMode::Continuous, 24, -120, true, false},
+                                           HurlCase{"unguarded_discrete", false, CollisionDetectionMode::Discrete, 24, -120, false, false},
+                                           HurlCase{"unguarded_continuous", false, CollisionDetectionMode::Continuous, 24, -120, true, true},
+                                           HurlCase{"guarded_limb_from_below", true, CollisionDetectionMode::Continuous, 17, 120, true, false},
+                                           HurlCase{"unguarded_discrete_from_below", false, CollisionDetectionMode::Discrete, 17, 120, false, false},
+                                           HurlCase{"unguarded_continuous_from_below", false, CollisionDetectionMode::Continuous, 17, 120, true, true},
+                                           HurlCase{"unguarded_discrete_slow", false, CollisionDetectionMode::Discrete, 20.6f, -3, true, false},
+                                           HurlCase{"unguarded_continuous_slow", false, CollisionDetectionMode::Continuous, 20.6f, -3, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FighterBehaviourTest, EveryLimbGuardsItselfInsteadOfBeingSwept) {
